The positioner monitor tests mostly check their rules in combination, so a mix-up between neighbouring rules can pass unseen. The tight shutoff and low limit flags are not tested alone, and no test has a single reading value outside its limits or a reading exactly on them. Readouts cover only units 7 and 6, and the Restore id is tried with one program's value. An online caption whose title already says Offline is not covered either. Please pin these rules separately, so that a failure points at the rule that broke. Existing checks must keep their strength, and the program itself must not change.

The weakness I see in these tests is that they tend to prove several rules with one input. When several rules fire together, a check confirms that the sum is right, but it does not show which rule produced which result. These functions are small tables of bits, limits and ids, and the likely mistake in such code is a swapped or widened condition. I want inputs that separate the conditions.

The limit markers show this best. The present test passes 0x8C, which sets bits 7, 3 and 2 at once, and compares the three markers with their values and colours. After that it passes 0x08 alone, and checks that the second marker is on and the third is off. It says nothing about the first marker for 0x08, and neither 0x80 nor 0x04 is tried alone there.

Suppose `PositionLimitMarkers` turned on the high limit marker for bit 2 as well as for bit 3. With 0x8C all three markers are on, so the present comparison holds. With 0x08 the second is on and the third is off, so those two checks hold too. With 0x04 alone such a function would turn on the second and third markers, whereas the new row expects off, off, on, and so it fails. The header ties tight shutoff to bit 7, the high limit to bit 3 and the low limit to bit 2, so the function as documented satisfies the row.

I use a table with one row per bit and compare all three `enabled` members in every row. A fourth row uses 0x73, which is every bit of the byte except 0x80, 0x08 and 0x04, and expects no marker at all. That catches a mask that is too wide. The row for 0x08 passes the same zero values as the two checks it replaces and makes the same two comparisons, so nothing is lost. I compare only `enabled` here, because the header does not say what value or colour a disabled marker carries, and a test should not invent that promise.

The limits on a reading have the same problem. The `high` checks expect 200, 40 and 1000 for the three fields of one reading, and the `inside` checks use 50, 12 and 30, which are comfortably within range. A function that reset the whole reading as soon as one value was out of range could satisfy both. The exact limits are also not among the inputs of the `inside` case.

The new table keeps the reading 50, 12, 30 and adds both ends of the ranges, which must come back unchanged. Six more rows move one value just past one limit while the other two stay in range. For example, the reading 50, 40.5, 30 must come back as 50, 40, 30. The present `inside` checks cannot tell whether a signal that is too high disturbs the position or the pressure, while the new row pins all three fields. I choose offsets of one half because they are exact in a float, so `EXPECT_EQ` remains the right comparison.

I considered one separate test per limit, but that would repeat the same three comparisons many times. A table fits better, and the menu test already works that way. Since the rows look alike, I put the input reading into the trace with `::testing::Message`, so that a failing row can be recognised from its three numbers. The unit loop and the marker loop carry a trace for the same reason.

For the pressure, the present readout checks are 2.0684 in unit 7, which gives "2.068", and 30.04 in unit 6, which gives "30.0". Unit 12 is the interesting gap, because it has its own slope according to the header, yet it shares the one-decimal format with all units other than 7. Someone could easily assume that a unit with a special slope also has a special format. I therefore expect 206.84 in unit 12 to read "206.8".

I also add the codes 8, 11 and 13, which are direct neighbours of 7 and 12. They must get the general slope of 0.004, and 2.0684 must read "2.1" in each of them. Under the present checks the same number only appears in unit 7 as "2.068", so a comparison such as `unitCode >= 7` in the readout would go unnoticed. With the new loop it fails at 8.

The caption needs only one more case. An offline title that already contains " - Offline " is followed by the tag without the bracketed suffix, and the present check covers that. The header says that online the caption is the title followed by the tag, with no condition on what the title says. So "Monitor - Offline " with the tag "FV-101" and the flag false must give "Monitor - Offline FV-101". This pins that the title is not altered when the flag and the title disagree.

For the menu, the existing test passes 32840 as the Restore id and notes that 32825 must then count as unknown. An implementation that simply hard-coded 32840 would fit that. The new test passes 32825 instead, so that 32825 must reach Restore and 32840 must return false. It also sends the Reset id with the same Restore id, and compares the recorded list with Restore followed by Reset. The refused id in between must therefore leave no entry, and the fixed command must keep its handler.

Two smaller things have to follow. The comment at the top speaks of one menu test that passes in a recording object, which becomes wrong with a second one, so it needs the plural. The marker table uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the monitor header for it. The expected values come from the header's stated rules and the existing checks, so the new cases should hold with the program as it stands, though I still have to run them.

@@ -1,13 +1,14 @@
 /*
  * Checks the monitor page's plain functions by value: caption, limit markers, pressure slope and
- * readout, limits on a reading, and the routing of menu commands. Apart from the menu test, which
- * passes in an object that records the handler reached, each test compares returned values and
+ * readout, limits on a reading, and the routing of menu commands. Apart from the menu tests, which
+ * pass in an object that records the handler reached, each test compares returned values and
  * shares no state with the others.
  */
 #include "positioner/PositionerMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     // The title already says Offline, so the suffix in brackets is left out.
     EXPECT_EQ(MonitorCaption("Orlent JVP2 - Offline ", "FV-101", true),
               "Orlent JVP2 - Offline FV-101");
+    // Online the title is taken as it stands, whatever it says.
+    EXPECT_EQ(MonitorCaption("Monitor - Offline ", "FV-101", false), "Monitor - Offline FV-101");
 }
 
 TEST(PositionerMonitorTest, TheMarkersFollowTheirConfigurationBits) {
@@ -28,14 +31,30 @@
     for (const MonitorMarker& marker : none) {
         EXPECT_FALSE(marker.enabled);
     }
-    // 0x8C is 0x80, 0x08 and 0x04 together. The checks with 0x08 alone show that it turns on the
-    // second marker and not the third.
+    // 0x8C is 0x80, 0x08 and 0x04 together. The cases after it take these bits one at a time and
+    // show that each turns on its own marker and neither of the others.
     const auto all = PositionLimitMarkers(0x8C, 1.0F, 95.0F, 5.0F);
     EXPECT_EQ(all[0], (MonitorMarker{true, 1.0F, 0x0000FF}));
     EXPECT_EQ(all[1], (MonitorMarker{true, 95.0F, 0xFF0000}));
     EXPECT_EQ(all[2], (MonitorMarker{true, 5.0F, 0xFF0000}));
-    EXPECT_TRUE(PositionLimitMarkers(0x08, 0, 0, 0)[1].enabled);
-    EXPECT_FALSE(PositionLimitMarkers(0x08, 0, 0, 0)[2].enabled);
+    const struct {
+        std::uint8_t flags;
+        bool tightShutoff;
+        bool highLimit;
+        bool lowLimit;
+    } cases[] = {
+        {0x80, true, false, false},
+        {0x08, false, true, false},
+        {0x04, false, false, true},
+        {0x73, false, false, false},  // every bit except those three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const auto markers = PositionLimitMarkers(c.flags, 0, 0, 0);
+        EXPECT_EQ(markers[0].enabled, c.tightShutoff);
+        EXPECT_EQ(markers[1].enabled, c.highLimit);
+        EXPECT_EQ(markers[2].enabled, c.lowLimit);
+    }
 }
 
 TEST(PositionerMonitorTest, PressureSlopeAndTextByUnit) {
@@ -48,6 +67,14 @@
     // Unit 7 reads with three decimals, 2.0684 as 2.068, and unit 6 with one, 30.04 as 30.0.
     EXPECT_EQ(PressureReadout(2.0684F, 7), "2.068");
     EXPECT_EQ(PressureReadout(30.04F, 6), "30.0");
+    // Unit 12 has a slope of its own, but reads with one decimal like unit 6.
+    EXPECT_EQ(PressureReadout(206.84F, 12), "206.8");
+    // The codes next to 7 and 12 are ordinary units in both respects.
+    for (const int unit : {8, 11, 13}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FLOAT_EQ(NominalPressureSlope(unit), 0.004F);
+        EXPECT_EQ(PressureReadout(2.0684F, unit), "2.1");
+    }
 }
 
 TEST(PositionerMonitorTest, AReplyIsLimitedToWhatThePageShows) {
@@ -62,10 +89,30 @@
     EXPECT_EQ(high.pos, 200.0F);
     EXPECT_EQ(high.sig, 40.0F);
     EXPECT_EQ(high.pres, 1000.0F);
-    const PositionerReading inside = LimitPositionerReading({50.0F, 12.0F, 30.0F});
-    EXPECT_EQ(inside.pos, 50.0F);
-    EXPECT_EQ(inside.sig, 12.0F);
-    EXPECT_EQ(inside.pres, 30.0F);
+    const struct {
+        PositionerReading reading;
+        PositionerReading expected;
+    } cases[] = {
+        // Inside the limits, and exactly on them, a reading comes back unchanged.
+        {{50.0F, 12.0F, 30.0F}, {50.0F, 12.0F, 30.0F}},
+        {{-100.0F, 2.0F, -100.0F}, {-100.0F, 2.0F, -100.0F}},
+        {{200.0F, 40.0F, 1000.0F}, {200.0F, 40.0F, 1000.0F}},
+        // One value past its limit must leave the other two alone.
+        {{-100.5F, 12.0F, 30.0F}, {-100.0F, 12.0F, 30.0F}},
+        {{200.5F, 12.0F, 30.0F}, {200.0F, 12.0F, 30.0F}},
+        {{50.0F, 1.5F, 30.0F}, {50.0F, 2.0F, 30.0F}},
+        {{50.0F, 40.5F, 30.0F}, {50.0F, 40.0F, 30.0F}},
+        {{50.0F, 12.0F, -100.5F}, {50.0F, 12.0F, -100.0F}},
+        {{50.0F, 12.0F, 1000.5F}, {50.0F, 12.0F, 1000.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.reading.pos << ", " << c.reading.sig << ", " << c.reading.pres);
+        const PositionerReading limited = LimitPositionerReading(c.reading);
+        EXPECT_EQ(limited.pos, c.expected.pos);
+        EXPECT_EQ(limited.sig, c.expected.sig);
+        EXPECT_EQ(limited.pres, c.expected.pres);
+    }
 }
 
 // Each handler records its own name, so a command that lands in the wrong one is seen.
@@ -80,6 +127,17 @@
 
     std::vector<std::string> calls;
 };
+
+TEST(PositionerMonitorTest, TheRestoreIdIsTheOnePassedIn) {
+    // The reverse of the next test: with 32825 passed, 32840 must count as unknown.
+    constexpr int kRestoreId = 32825;
+    RecordingMenuCommands commands;
+    EXPECT_TRUE(RunMonitorMenuCommand(commands, 32825, kRestoreId));
+    EXPECT_FALSE(RunMonitorMenuCommand(commands, 32840, kRestoreId));
+    EXPECT_TRUE(RunMonitorMenuCommand(commands, monitor_ids::kIdReset, kRestoreId));
+    const std::vector<std::string> expected = {"Restore", "Reset"};
+    EXPECT_EQ(commands.calls, expected);
+}
 
 TEST(PositionerMonitorTest, EachMenuCommandReachesItsOwnHandler) {
     // The caller supplies the Restore id. With 32840 passed, 32825 must count as unknown.
